The DuplicateFinderBase tests barely check how the finder uses its CheckRotation hook. The test finder ignores the two objects it receives, counts its calls, and answers from the points alone, so objects handed over in the wrong order, or an ignored refusal, would go unnoticed. Concrete finders may depend on both. The tests should confirm that the hook receives the right objects with their own points, that FindRotation goes on past refused angles and stops at the first accepted one, that it fails with the angle untouched when all are refused, and that Classify respects the hook's answer.

DuplicateFinderBase leaves the final word on a candidate angle to a virtual hook, CheckRotation. The hook receives two objects, an angle and the two point sets, and its contract says that pointsA are the points of a and pointsB the points of b. In the test finder, PointFinder, the two object parameters are unnamed. The hook increments m_checkRotationCalls and returns RotatedPointsMatch, so the tests learn nothing about which objects arrived.

That matters because the base class could pass a and b swapped while passing the points correctly, and these tests would still be satisfied. A concrete finder that looks at the kit objects in addition to the points would then compare the wrong ones. The concrete finders share RotatedPointsMatch as the body of their check, but the interface lets a finder use the objects, so the base class should be held to it.

The second gap is refusal. With the present hook, an angle passes exactly when the points match. The header promises more: the first angle that passes CheckRotation is the answer, and when no candidate passes, the result is false and the angle stays untouched. A mismatch of points can exercise part of that promise, but it cannot show that the search moves on when the points match and the hook still says no.

I replace the counter with a record per call. RotationCheck holds pointers to a and b, the angle, whether both point sets belong to their objects, and the answer given. A plain count remains available as the size of m_checks, so the two tests that expect no call at all now ask for an empty m_checks, which is the same requirement as a count of 0.

I considered putting expectations directly inside the hook, but a failure there would carry no case name, and the tests could not look at the sequence of calls. I also considered a second finder class derived from PointFinder for refusals. An optional m_acceptAngle function on the existing class is smaller, and when it is empty the hook returns exactly what RotatedPointsMatch returns, so the tests that do not set it see the same answers as before.

The ownership check compares the points one by one with the entity's m_points, in order and exactly. That is fair because GetPoints hands out those very points and the FindRotation table converts the same vectors. It does assume that the base class passes the points on without reordering or transforming them, which is what I read from the header's description of pointsA as the points of a in model coordinates.

The records keep raw pointers, so lifetime needs some thought. In the FindRotation table, the objects ra and rb live in the loop body, and the records are compared with their addresses inside that same body. After Classified, the pointers most likely refer to the entries of m_objects, which the finder owns. The new FindRotationBetween helper also stores its objects in m_owned, so I widen that member's comment to name both users.

The table test gets four further checks for each recorded call: a must be ra, b must be rb, both point sets must be their objects' own, and the answer must agree with row.found. For the mirrored row that means every recorded call was refused. A row that produces no call passes this loop trivially, which is right for sets that should not be compared.

For the search itself, kSquare against itself is a good input, because it matches at 0, 0.5 * kPi, kPi and -0.5 * kPi. Take 0.5 * kPi as the wanted angle. Under the present hook every quarter turn passes, so the search ends at whichever comes first, probably 0. With m_acceptAngle accepting only 0.5 * kPi, an attempt at 0 is recorded as refused, the search has to continue, and the answer has to be 0.5 * kPi.

The same test requires that only the last record has passed set. That pins both halves of the rule: refused angles do not end the search, and the accepted one does. I compare angles through AngleDifference because a half turn may come out as either kPi or -kPi, and both are within the documented range. A separate check keeps the absolute value of the answer within kPi.

The opposite case refuses everything. FindRotationBetween must then return false and leave the starting value 42.0 in angle. I also count how often each of the four quarter turns was tried. Each has to occur at least once, and the four counts together must equal the number of records, so an angle that is not a quarter turn would show up as a difference. I do not fix the number or order of the attempts, because several point pairs can yield the same angle and the header does not say whether repeats are skipped.

Classify needs its own test, since it could in principle join objects without honouring a refusal. kShape and kShape turned by 1.0 share signature 1 and match geometrically, so the present hook lets them join. When every angle is refused, the colors must be {0, 1} and both rotations 0.0. I also require at least one recorded call, so that the result cannot come from the pair never having been compared.

The second part of that test classifies two copies of kSquare while accepting only a half turn. The copies have to form one class with head 0, and object 1 must have a rotation of absolute value kPi, although an unrestricted hook would also have accepted 0. This shows that the angle which passed the hook is the one that ends up in m_rotations.

Finally, the test about objects with a partner can now state which pair was compared. Its input has signatures 1, 2, 1 and 3, so only objects 0 and 2 may meet. Classify may present them in either order, so I check that the two indices differ and add up to 2, which for non-negative indices leaves only 0 and 2. The recording appends to a plain vector from a const method; that needs sequential calls, as the plain mutable counter did before it. The only new header is functional, for the type of m_acceptAngle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,9 +26,17 @@
     int m_signature;
 };
 
-// A finder over PointObject entities, as small as the abstract interface allows.
+// A finder over PointObject entities that records the calls of its CheckRotation.
 class PointFinder : public DuplicateFinderBase {
   public:
+    // One call of CheckRotation: what it was handed and what it answered.
+    struct RotationCheck {
+        const ObjectBase* a = nullptr;
+        const ObjectBase* b = nullptr;
+        double angle = 0.0;
+        bool ownPoints = false;  // pointsA were the points of a, and pointsB those of b
+        bool passed = false;
+    };
     struct Hashes : HashesBase {
         int signature = 0;
     };
@@ -56,15 +65,33 @@
         ++m_getPointsCalls;
         return duplicate_test::ToTA(static_cast<const PointObject*>(object.entity)->m_points);
     }
-    bool CheckRotation(const ObjectBase&, const ObjectBase&, const double& angle, const IwTA<IwVector3d>& pointsA,
+    bool CheckRotation(const ObjectBase& a, const ObjectBase& b, const double& angle, const IwTA<IwVector3d>& pointsA,
                        const IwTA<IwVector3d>& pointsB) const override {
-        ++m_checkRotationCalls;
-        return RotatedPointsMatch(angle, pointsA, pointsB);
-    }
-
+        RotationCheck check;
+        check.a = &a;
+        check.b = &b;
+        check.angle = angle;
+        check.ownPoints = ArePointsOf(a, pointsA) && ArePointsOf(b, pointsB);
+        check.passed = RotatedPointsMatch(angle, pointsA, pointsB) && (!m_acceptAngle || m_acceptAngle(angle));
+        m_checks.push_back(check);
+        return check.passed;
+    }
+    // True when `points` are the points of `object`, in the same order.
+    static bool ArePointsOf(const ObjectBase& object, const IwTA<IwVector3d>& points) {
+        const std::vector<IwVector3d>& own = static_cast<const PointObject*>(object.entity)->m_points;
+        if (points.GetSize() != own.size()) return false;
+        for (ULONG k = 0; k < points.GetSize(); ++k)
+            if (points[k] != own[k]) return false;
+        return true;
+    }
+
+    // When set, CheckRotation also refuses the angles for which this answers false, as a
+    // finder that compares more than points may do.
+    std::function<bool(double)> m_acceptAngle;
     mutable int m_getPointsCalls = 0;
-    mutable int m_checkRotationCalls = 0;
-    // The test objects of the last Classified call, kept alive with the finder.
+    mutable std::vector<RotationCheck> m_checks;  // in the order of the calls
+    // The test objects of the last Classified or FindRotationBetween call, kept alive
+    // with the finder.
     std::vector<std::unique_ptr<PointObject>> m_owned;
 };
 
@@ -146,6 +173,18 @@
     finder.m_tolerance = kTolerance;
     finder.Classify();
     return {finder.m_colors, finder.m_rotations};
+}
+
+// FindRotation from an object with the points `a` to one with the points `b`.
+bool FindRotationBetween(const std::vector<IwVector3d>& a, const std::vector<IwVector3d>& b, PointFinder& finder,
+                         double& angle) {
+    finder.m_owned.clear();
+    finder.m_owned.push_back(std::make_unique<PointObject>(a, 1));
+    finder.m_owned.push_back(std::make_unique<PointObject>(b, 1));
+    finder.SetObjects({finder.m_owned[0].get(), finder.m_owned[1].get()});
+    finder.m_tolerance = kTolerance;
+    return finder.FindRotation(*finder.m_objects[0], *finder.m_objects[1], duplicate_test::ToTA(a),
+                               duplicate_test::ToTA(b), angle);
 }
 
 }  // namespace
@@ -271,6 +310,13 @@
     EXPECT_EQ(finder.m_points[3].GetSize(), 0u);
     ASSERT_EQ(finder.m_hashes.size(), 4u);
     for (const auto& hashes : finder.m_hashes) EXPECT_NE(hashes, nullptr);
+    // Only objects 0 and 2 are compared, in either order.
+    EXPECT_FALSE(finder.m_checks.empty());
+    for (const PointFinder::RotationCheck& check : finder.m_checks) {
+        EXPECT_NE(check.a->index, check.b->index);
+        EXPECT_EQ(check.a->index + check.b->index, 2);
+        EXPECT_TRUE(check.ownPoints);
+    }
 }
 
 // Objects of different point counts never reach CheckRotation.
@@ -280,7 +326,7 @@
     PointFinder finder;
     const RunResult result = Classified({{kShape, 1}, {more, 1}}, finder);
     EXPECT_EQ(result.colors, (std::vector<int>{0, 1}));
-    EXPECT_EQ(finder.m_checkRotationCalls, 0);
+    EXPECT_TRUE(finder.m_checks.empty());
 }
 
 TEST(DuplicateFinderBase, FindRotationAnswersTheAngleThatTurnsAOntoB) {
@@ -316,7 +362,73 @@
             EXPECT_NEAR(angle, row.angle, 1e-9) << row.name;
         else
             EXPECT_EQ(angle, 42.0) << row.name;
-    }
+        for (const PointFinder::RotationCheck& check : finder.m_checks) {
+            EXPECT_EQ(check.a, &ra) << row.name;
+            EXPECT_EQ(check.b, &rb) << row.name;
+            EXPECT_TRUE(check.ownPoints) << row.name;
+            EXPECT_EQ(check.passed, row.found) << row.name;
+        }
+    }
+}
+
+// A square matches itself at every quarter turn, so a finder that accepts a single one
+// of them gets that one; the search ends with the first angle accepted.
+TEST(DuplicateFinderBase, FindRotationGoesOnUntilAnAngleIsAccepted) {
+    for (const double wanted : {0.0, 0.5 * kPi, kPi, -0.5 * kPi}) {
+        const auto isWanted = [wanted](double angle) {
+            return std::fabs(duplicate_test::AngleDifference(angle, wanted)) <= 1e-9;
+        };
+        PointFinder finder;
+        finder.m_acceptAngle = isWanted;
+        double angle = 42.0;
+        EXPECT_TRUE(FindRotationBetween(kSquare, kSquare, finder, angle)) << wanted;
+        EXPECT_TRUE(isWanted(angle)) << angle << " instead of " << wanted;
+        EXPECT_LE(std::fabs(angle), kPi) << wanted;
+        EXPECT_FALSE(finder.m_checks.empty()) << wanted;
+        for (std::size_t k = 0; k < finder.m_checks.size(); ++k)
+            EXPECT_EQ(finder.m_checks[k].passed, k + 1 == finder.m_checks.size()) << wanted << " check " << k;
+    }
+}
+
+// With every angle refused, each quarter turn of the square is tried, no other angle
+// is, and there is no answer.
+TEST(DuplicateFinderBase, FindRotationFailsWhenEveryAngleIsRefused) {
+    const std::vector<double> quarterTurns = {0.0, 0.5 * kPi, kPi, -0.5 * kPi};
+    PointFinder finder;
+    finder.m_acceptAngle = [](double) { return false; };
+    double angle = 42.0;
+    EXPECT_FALSE(FindRotationBetween(kSquare, kSquare, finder, angle));
+    EXPECT_EQ(angle, 42.0);
+    std::size_t total = 0;
+    for (const double turn : quarterTurns) {
+        std::size_t tried = 0;
+        for (const PointFinder::RotationCheck& check : finder.m_checks)
+            if (std::fabs(duplicate_test::AngleDifference(check.angle, turn)) <= 1e-9) ++tried;
+        EXPECT_GT(tried, 0u) << turn;
+        total += tried;
+    }
+    EXPECT_EQ(total, finder.m_checks.size());
+}
+
+// Classify joins objects only by an angle that CheckRotation accepts.
+TEST(DuplicateFinderBase, ClassifyFollowsTheAnswerOfCheckRotation) {
+    PointFinder refusing;
+    refusing.m_acceptAngle = [](double) { return false; };
+    const RunResult apart = Classified({{kShape, 1}, {Turn(kShape, 1.0), 1}}, refusing);
+    EXPECT_EQ(apart.colors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(apart.rotations, (std::vector<double>{0.0, 0.0}));
+    EXPECT_FALSE(refusing.m_checks.empty());
+
+    // Two equal squares, of which only the half turn is accepted.
+    PointFinder halfTurn;
+    halfTurn.m_acceptAngle = [](double angle) {
+        return std::fabs(duplicate_test::AngleDifference(angle, kPi)) <= 1e-9;
+    };
+    const RunResult joined = Classified({{kSquare, 1}, {kSquare, 1}}, halfTurn);
+    EXPECT_EQ(joined.colors, (std::vector<int>{0, 0}));
+    ASSERT_EQ(joined.rotations.size(), 2u);
+    EXPECT_EQ(joined.rotations[0], 0.0);
+    EXPECT_NEAR(std::fabs(joined.rotations[1]), kPi, 1e-9);
 }
 
 // Radius and height of the farthest points must agree within the tolerance before an
@@ -327,7 +439,7 @@
     PointFinder finder;
     const RunResult result = Classified({{kShape, 1}, {lifted, 1}}, finder);
     EXPECT_EQ(result.colors, (std::vector<int>{0, 1}));
-    EXPECT_EQ(finder.m_checkRotationCalls, 0);
+    EXPECT_TRUE(finder.m_checks.empty());
 }
 
 // A tilted axis away from the origin: copies turned about it by arbitrary angles form
